The bookmark layout is spelled out twice, once where the data is made and once where it is taken apart, and the comment on the fields gives their order wrongly. The rules for an acceptable path differ too: a location with an embedded NUL can be stored although reading always refuses it. Making and reading a bookmark should follow one description of the bytes and one rule for the path. Such a location should count as one that does not exist, so its key is removed. The stored format must not change, and older bookmarks must still read.

The format of a bookmark exists in two versions in this code. `bookmarkData` builds it by appending: the length and the path go into one string, then the magic, the checksum and that string go into another. `storedPath` undoes this with its own arithmetic: a minimum of `magic.size() + 2 * fieldSize`, a `substr` at `magic.size() + fieldSize`, another at `magic.size()`, and a comparison with `lengthAndPath.size() - fieldSize`. The two agree today, but only because someone worked out the offsets correctly twice. The comment on `fieldSize` shows how easily this drifts: it says the length comes first and then the CRC-32, while the code writes the checksum directly after the magic and the length after that.

The second disagreement has an effect that a caller can notice. `resolved` accepts a path only when it starts with '/', holds no NUL and exists. `bookmarkData` checks only that the absolute path exists. On a POSIX system `std::filesystem::exists` hands a NUL-terminated string to the system, so a path with an embedded NUL is looked up by the part before the NUL. If that part exists, the full path is encoded and stored, although reading can never return it.

Take a location made from the six bytes of "/tmp", a NUL and "x". Under the present lines `absolute` leaves it as it is, `exists` finds "/tmp", and the result is 22 bytes of data: 8 of magic, 4 of checksum, 4 of length holding 6, and the 6 path bytes. When these bytes are read, the length and the checksum both match, and then `resolved` finds the NUL and returns nothing. With the new lines `bookmarkData` returns nothing at once. `setBookmark` is documented to remove the key for a location that does not exist, and this location now gets the same treatment.

I could add a NUL check to `bookmarkData` alone, but that would leave a third place where the two sides have to be kept in step by hand. Instead I put the whole rule into one predicate, `canBeBookmarked`: the path is absolute, free of NUL and existing. `bookmarkData` asks it about the absolute path, and `resolved` asks it about the path it has read. Its existence test treats an error as absence, exactly as both present conditions do, so ordinary locations get the same answer as before.

For the bytes, the obvious choice is a set of named offsets shared by a writer and a reader. That tidies the arithmetic but still leaves two procedures describing one layout. I prefer to have a single function, `encoded`, that turns a path into a whole bookmark, and to let `storedPath` use it as well. It takes everything from `pathOffset` onwards as the path, encodes that path again and compares the result with the given bytes. A bookmark is whole exactly when it equals what writing its own path produces, so `readField` has no further use.

This accepts the same data as the field-by-field check. Equality of the length field means that the stored length is the number of path bytes present. Once the lengths agree, the checksum is computed over the same length and path bytes as today, so equality of the checksum field is the present comparison too. The present code compares the length as a full `std::size_t`, so a path too long for the 32-bit field must not pass by truncation. `encoded` therefore returns nothing above the `std::uint32_t` maximum, and `storedPath` treats that as unreadable.

A cut-off bookmark for "/" makes a good check by hand. The whole data is 17 bytes, and dropping the last one leaves 16. Today 16 bytes pass the minimum, the length field reads 1, no path bytes remain, and 1 differs from 0, so nothing is returned. With the new lines the remaining path is empty, its encoding has 0 in the length field, and the comparison with the stored 1 fails. With 15 bytes both forms stop at the minimum size.

I keep the test of the magic and the minimum size in front of the comparison. The size test is needed because `substr` throws when its position lies past the end, and the test of the magic avoids encoding foreign data for no purpose. Data with the older magic still returns early with everything after its 8 bytes, since it has neither length nor checksum to compare. Its path still goes through the predicate in `resolved`.

Reading now allocates, because the encoding is built afresh for each lookup. For a file path this means two short strings, which I consider a fair price for a single description of the format. An allocation can throw, and the header promises that neither operation does. `resolved` already builds a `std::filesystem::path`, which may allocate as well, so the public functions probably catch this already, but I should check that.

A test should store a valid bookmark, then set a location with an embedded NUL whose leading part exists, and expect the key to be gone from the defaults, not merely that `bookmark` returns nothing, since that already holds today. Another should pin the exact bytes for "/", so that the checksum stays before the length. Data cut at each size, lengthened by a byte or changed in one byte should still give nothing, and an older bookmark of an existing file should still resolve.

@@ -11,16 +11,13 @@
 
 constexpr std::string_view legacyMagic{"PZBKMK1\0", 8};
 constexpr std::string_view magic{"PZBKMK2\0", 8};
-constexpr std::size_t fieldSize = 4;  // the path's length, then the CRC-32, both big-endian
+// After the magic come the CRC-32 of all that follows it, the path's length (both big-endian,
+// of fieldSize bytes) and the path.
+constexpr std::size_t fieldSize = 4;
+constexpr std::size_t pathOffset = magic.size() + 2 * fieldSize;
 
 void appendField(std::string& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-std::uint32_t readField(std::string_view bytes) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < fieldSize; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-  return value;
 }
 
 // Covers the length field too, so that no single changed byte leaves a bookmark that reads.
@@ -29,40 +26,57 @@
       ::crc32(0, reinterpret_cast<const Bytef*>(lengthAndPath.data()), static_cast<uInt>(lengthAndPath.size())));
 }
 
+// The whole bookmark for a path, the one description of its layout: reading compares with it
+// too. Nothing for a path whose length does not fit its field.
+std::optional<std::string> encoded(std::string_view path) {
+  if (path.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  std::string lengthAndPath;
+  lengthAndPath.reserve(fieldSize + path.size());
+  appendField(lengthAndPath, static_cast<std::uint32_t>(path.size()));
+  lengthAndPath += path;
+  std::string bytes;
+  bytes.reserve(pathOffset + path.size());
+  bytes += magic;
+  appendField(bytes, checksum(lengthAndPath));
+  bytes += lengthAndPath;
+  return bytes;
+}
+
+// Whether a bookmark may name this path: absolute, free of NUL and existing. Asked both when a
+// bookmark is made and when it is read, so that none is made that reading would refuse.
+bool canBeBookmarked(const std::filesystem::path& location) {
+  const std::string& path = location.native();
+  if (!path.starts_with('/') || path.find('\0') != std::string::npos) return false;
+  std::error_code error;
+  return std::filesystem::exists(location, error) && !error;
+}
+
 std::optional<platform::Data> bookmarkData(const std::filesystem::path& location) {
   if (location.empty()) return std::nullopt;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(location, error);
-  if (error || !std::filesystem::exists(absolute, error) || error) return std::nullopt;
-  const std::string& path = absolute.native();
-  if (path.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  std::string lengthAndPath;
-  appendField(lengthAndPath, static_cast<std::uint32_t>(path.size()));
-  lengthAndPath += path;
-  std::string bytes(magic);
-  appendField(bytes, checksum(lengthAndPath));
-  bytes += lengthAndPath;
-  return platform::Data::fromString(bytes);
+  if (error || !canBeBookmarked(absolute)) return std::nullopt;
+  const std::optional<std::string> bytes = encoded(absolute.native());
+  if (!bytes) return std::nullopt;
+  return platform::Data::fromString(*bytes);
 }
 
 // The path a bookmark names, when its bytes are whole: data cut short, lengthened or
 // altered names nothing. Older bookmarks carry no length, so only their form is checked.
 std::optional<std::string_view> storedPath(std::string_view bytes) {
   if (bytes.starts_with(legacyMagic)) return bytes.substr(legacyMagic.size());
-  if (!bytes.starts_with(magic) || bytes.size() < magic.size() + 2 * fieldSize) return std::nullopt;
-  const std::string_view lengthAndPath = bytes.substr(magic.size() + fieldSize);
-  if (readField(lengthAndPath) != lengthAndPath.size() - fieldSize ||
-      readField(bytes.substr(magic.size())) != checksum(lengthAndPath))
-    return std::nullopt;
-  return lengthAndPath.substr(fieldSize);
+  if (!bytes.starts_with(magic) || bytes.size() < pathOffset) return std::nullopt;
+  const std::string_view path = bytes.substr(pathOffset);
+  const std::optional<std::string> whole = encoded(path);
+  if (!whole || *whole != bytes) return std::nullopt;
+  return path;
 }
 
 std::optional<std::filesystem::path> resolved(const platform::Data& data) {
   const std::optional<std::string_view> path = storedPath(data.view());
-  if (!path || !path->starts_with('/') || path->find('\0') != std::string_view::npos) return std::nullopt;
+  if (!path) return std::nullopt;
   std::filesystem::path location(*path);
-  std::error_code error;
-  if (!std::filesystem::exists(location, error) || error) return std::nullopt;
+  if (!canBeBookmarked(location)) return std::nullopt;
   return location;
 }
 
